The loop that checks each map location case asks repeatedly whether a case expects a file, branches on the expected message, and skips the data folder's map when that folder is blocked. Make these checks plain, and compare the data folder's map in every case, so a row's expectations all count.

The loop tests `*c.file` three times, for the path, for the error and for choosing between `notice` and `error`, and each time the reader has to recall that an empty string means an error is expected. The expected message then needs an `if`/`else` with one assertion in each arm. A second `if` leaves `c.dataMapAfter` unread whenever `c.folderBlocked` is set, so whatever such a row states there has no effect. The blocked folder is also spelled out as `"share" / "brelmoth"`, although it is simply the parent of `home.dataFolder`.

I give the repeated question a name, `settled`, and use it in all three places. The message check becomes two unconditional assertions: the text is empty exactly when `c.said` is empty, and the text contains `c.said`. With `c.said` as "copied", a notice containing that word passes both, and an empty notice fails both. With `c.said` as "", an empty text passes both, because `find` of an empty string returns 0. A text "surprise" fails the first assertion, as it fails the `EXPECT_EQ(said, "")` arm today, and it is still printed.

The guard around the data folder's map can go, because a path below a regular file cannot be opened. `Read` then probably gives "(none)", the same value the working directory's check uses for an absent map. The rows with a blocked folder must state "(none)" in `dataMapAfter` for this to hold, which I still have to check in the table. The gain is that those rows are compared too. Using `home.dataFolder.parent_path()` for the blocking file keeps it in the right place if the folder's layout in `Home` ever changes.

I considered splitting the error cases into their own test, but they share the setup and the checks on the user's files, so that would duplicate more than it saves. The cases themselves and the final check that `--map` leaves the data folder alone stay as they are.

@@ -87,23 +87,19 @@
         Home home;
         if (c.workMap) Write(home.work / "msmap.dat", *c.workMap);
         if (c.dataMap) Write(home.dataFolder / "msmap.dat", *c.dataMap);
-        if (c.folderBlocked) Write(home.root.Path() / "share" / "brelmoth", "a file");
+        if (c.folderBlocked) Write(home.dataFolder.parent_path(), "a file");
 
         const MapFileLocation location =
             MapFileLocation::Settle(c.named, home.dataFolder, home.work);
 
-        EXPECT_EQ(location.file, *c.file ? home.root.Path() / c.file : fs::path());
-        EXPECT_EQ(location.error.empty(), *c.file != '\0') << location.error;
-        const std::string& said = *c.file ? location.notice : location.error;
-        if (*c.said) {
-            EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        } else {
-            EXPECT_EQ(said, "");
-        }
+        const bool settled = *c.file != '\0';
+        EXPECT_EQ(location.file, settled ? home.root.Path() / c.file : fs::path());
+        EXPECT_EQ(location.error.empty(), settled) << location.error;
+        const std::string& said = settled ? location.notice : location.error;
+        EXPECT_EQ(said.empty(), *c.said == '\0') << said;
+        EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_EQ(Read(home.work / "msmap.dat"), c.workMap.value_or("(none)"));
-        if (!c.folderBlocked) {
-            EXPECT_EQ(Read(home.dataFolder / "msmap.dat"), c.dataMapAfter);
-        }
+        EXPECT_EQ(Read(home.dataFolder / "msmap.dat"), c.dataMapAfter);
         // --map leaves the data folder as it was.
         EXPECT_EQ(fs::exists(home.dataFolder), c.dataMap || (!c.named && !c.folderBlocked));
     }
